The frame tests only ever release the frame between events. The case the toolkit promises to survive is untested: a host closing the editor from inside a report, while the click, drag or wheel step behind that report is still being handled. A mistake there leaves the host with an unfinished gesture, or touches freed views. Please cover closing from inside each report of those three gestures, closing in mid-drag, closing one editor from another's report, and opening again afterwards. Also check that a closed frame passes on no waiting events, idles or drawing, and leaves no window behind.

The recorder that stands in for the editor and the listener is passive today. `beginEdit`, `endEdit` and `valueChanged` each append a string to `log` and return. No test can therefore act the way a host may act, which is to close the window while one of those calls is still on the stack. `TearDown` calls `frame->forget()` when no handler is running, and the closing test does the same after an idle. Both exercise the easy order only.

The contract is stated in the toolkit. `CFrame` says a host may close the editor from inside any callback its event handling reaches, and that the frame and the view being handled are freed only after the handling has returned. `CControl` says a control removed inside a gesture ends it first and then tells its listener and its frame nothing more. I want the tests to hold the code to those sentences, because a violation would otherwise show up as a crash in a host.

The first thing I need is a way to run code inside a chosen report. I let `Recorder` take a text and an action with `runInside`, and route all three overrides through one private `report`. It stores the text first, then compares it and runs the action. Storing first matters, because closing from inside a "begin 3" report produces "end 3" while the first call is still active, and the log must keep them in that order.

The action is taken out of its member with `std::exchange` before it is called, so it runs once. Without that, a report made while the action runs could start it a second time. I prefer this to a recorder subclass for each test, since the same object already serves as editor and listener in the fixture and the log stays in one sequence.

The second need is to open the editor more than once in a test. A gesture has three reports, and closing inside each of them uses up a frame each time. I split the frame-building half of `SetUp` into `openEditor`, which leaves the image registration and the parent window to run once. A parameterised test would also work, but then the close-and-open-again path on one parent would not be exercised.

`closeEditor` clears the fixture's pointer, then calls `close()` and `forget()`, which is the order the toolkit asks of an editor. It clears `frame` before doing anything else, so a nested call finds null and returns. `TearDown` uses it too, so fixture tests now end in that order. Releasing without an explicit `close()` keeps its own check in the closing test, and every second open-close cycle still does it as well.

The expected logs follow from the contract. For a click at 62, 18 the undisturbed sequence is "begin 3", "value 3 0.5", "end 3". If the host closes inside "begin 3", the control has left its frame before it can announce a value, so I expect "begin 3", "end 3". If it closes inside "value 3 0.5", the value is already logged and the end follows from the removal. If it closes inside "end 3", I expect the full sequence with a single end.

The helper derives those lists from the undisturbed one: everything up to and including the chosen report, plus the last report when it has not been reached. Each gesture therefore states its normal sequence once. The drag uses a press at y 45 and a motion to y 36, which gives "value 2 0.649123", and the wheel step of one notch down gives "value 2 0.4".

Behind every gesture the helper sends another click on the switch. It waits in the same queue when the editor closes, so if the batch did not stop, an extra "begin 3" would show up in the log. Under the present lines nothing distinguishes a batch that stops from one that runs on, because no test closes while events are still waiting. After each round I also check that the window no longer exists and that the parent has no children.

`takeLog` needs no new code for this, but it depends on a detail worth stating: after `frame->idle()` the fixture's pointer may be null. It only reads the recorder from then on, so I add that to its comment, lest someone later adds a frame call there.

Closing outside a handler but in mid-drag deserves its own case. After a press on the handle, the motion and the release are already delivered to the frame's queue when `close()` is called. The log should read "end 2" at once and stay that way through three more idles. The test holds a reference to the slider, so it can verify that the slider has no frame, is not editing and still holds 0.5, and that its own `beginEdit`, `valueChanged` and `endEdit` reach nobody. A key and a wheel step given to the closed frame must go unused too.

Lifetime needs a view that can observe its own destruction. I use a small local `CView` whose destructor counts, and whose `onMouseDown` closes the editor. It copies the closing function and takes a reference to the counter before it closes, so that the check itself does not read a freed object if the guarantee is broken. The counter must be 0 when the closing call returns and 1 after the idle is over.

Two further cases guard against state leaking between frames. In one, a second frame's "begin 7" report closes the first frame in mid-drag: the first recorder gets "end 2", while the second gesture completes with "value 7 0.5" and "end 7". In the other, the slider is dragged until its handle top is at 30, the editor is closed and opened again, and the new frame must show the handle at 39, its position for 0.5.

The remaining checks extend tests that already have the right setup. The 33 ms idle test ends at 5070 with three view idles, so I close the frame, move the clock to 6000, mark the view dirty and expect neither an idle nor a drawing. The cycles that count open files close first in every other round, and a frame that never got a window must also close and give up its view. All of these expectations rest on the documented behaviour, so no toolkit code should have to change.

@@ -1,12 +1,15 @@
 // The frame in a real X server: a child window of a window the test made, events sent to it,
-// the edit gestures its controls report, what it shows, and how it fails.
+// the edit gestures its controls report, what it shows, how a host may close it (from inside
+// those reports too), and how it fails.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/OsServices.h"
@@ -28,14 +31,30 @@
 // Records the frame's and the controls' reports in one sequence.
 class Recorder : public VSTGUIEditorInterface, public CControlListener {
 public:
-    void beginEdit(int32_t index) override { log.push_back("begin " + std::to_string(index)); }
-    void endEdit(int32_t index) override { log.push_back("end " + std::to_string(index)); }
+    void beginEdit(int32_t index) override { report("begin " + std::to_string(index)); }
+    void endEdit(int32_t index) override { report("end " + std::to_string(index)); }
     void valueChanged(CControl* control) override {
         char text[64];
         std::snprintf(text, sizeof text, "value %d %g", control->getTag(), static_cast<double>(control->getValue()));
-        log.emplace_back(text);
+        report(text);
+    }
+    // Runs action once, from inside the next report that reads text, as a host may act there.
+    void runInside(std::string text, std::function<void()> action) {
+        actionReport = std::move(text);
+        pendingAction = std::move(action);
     }
     std::vector<std::string> log;
+
+private:
+    void report(std::string text) {
+        log.push_back(std::move(text));
+        if (!pendingAction || log.back() != actionReport) return;
+        // Taken out first: the action may cause further reports.
+        std::exchange(pendingAction, nullptr)();
+    }
+
+    std::string actionReport;
+    std::function<void()> pendingAction;
 };
 
 constexpr uint32_t kSwitchColours[3] = {0x110000, 0x002200, 0x000033};
@@ -50,6 +69,12 @@
         testimages::registerImage(130, 14, 12, [](int, int) { return 0xE0E0E0u; });
         testimages::registerImage(133, 24, 48, [](int, int y) { return kSwitchColours[y / 16]; });
         parent = x11test::makeWindow(display, 0, 220, 170);
+        openEditor();
+    }
+
+    // A new frame with its views in the parent window; a test that closed the editor may open
+    // it again.
+    void openEditor() {
         frame = new CFrame(CRect(0, 0, 200, 150), reinterpret_cast<void*>(parent), &recorder);
         ASSERT_NE(frame->getPlatformFrame(), nullptr);
         window = static_cast<Window>(reinterpret_cast<uintptr_t>(frame->getPlatformFrame()->getPlatformRepresentation()));
@@ -73,8 +98,19 @@
         frame->idle();
     }
 
+    // What the editor does when the host closes it: closes the frame for good, then releases it.
+    // Nothing when it is closed already.
+    void closeEditor() {
+        CFrame* closing = std::exchange(frame, nullptr);
+        if (closing == nullptr) return;
+        slider = nullptr;
+        modeSwitch = nullptr;
+        closing->close();
+        closing->forget();
+    }
+
     void TearDown() override {
-        if (frame) frame->forget();
+        closeEditor();
         if (display) {
             XDestroyWindow(display, parent);
             XCloseDisplay(display);
@@ -92,7 +128,8 @@
         XSync(frameDisplay(), False);
     }
 
-    // What the events sent so far made the frame report, after one idle handled them.
+    // What the events sent so far made the frame report, after one idle handled them. A report
+    // may have closed the editor: the frame is not touched after its idle.
     std::vector<std::string> takeLog() {
         deliverSentEvents();
         frame->idle();
@@ -110,6 +147,34 @@
         const uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
         XDestroyImage(image);
         return value;
+    }
+
+    void click(int x, int y) {
+        x11test::sendButton(display, window, ButtonPress, Button1, x, y);
+        x11test::sendButton(display, window, ButtonRelease, Button1, x, y, Button1Mask);
+    }
+
+    // Makes the gesture once for each of its reports (a begin first, its end last), on a new
+    // editor each time, and closes the editor from inside that report. The host must get the
+    // reports up to there and the gesture's end, once, and nothing of the click that waits
+    // behind the gesture.
+    void expectClosingInsideEachReport(const std::function<void()>& sendGesture,
+                                       const std::vector<std::string>& reports) {
+        for (auto inside = reports.begin(); inside != reports.end(); ++inside) {
+            SCOPED_TRACE("closed from inside \"" + *inside + "\"");
+            if (frame == nullptr) openEditor();
+            ASSERT_NE(frame->getPlatformFrame(), nullptr);
+            recorder.runInside(*inside, [this] { closeEditor(); });
+            sendGesture();
+            click(62, 18);
+
+            std::vector<std::string> expected(reports.begin(), inside + 1);
+            if (*inside != reports.back()) expected.push_back(reports.back());
+            EXPECT_EQ(takeLog(), expected);
+            ASSERT_EQ(frame, nullptr) << "the report never came";
+            EXPECT_FALSE(x11test::windowExists(display, window));
+            EXPECT_EQ(x11test::childCount(display, parent), 0);
+        }
     }
 
     Display* display = nullptr;
@@ -212,6 +277,28 @@
     x11test::sendButton(display, window, ButtonPress, Button4, 18, 45);
     x11test::sendButton(display, window, ButtonRelease, Button1, 18, 45, Button1Mask);
     EXPECT_EQ(takeLog(), (Log{"begin 2", "value 2 0.6", "end 2"}));
+}
+
+// A host may close the editor from inside any report of a gesture, while the frame is still
+// handling the event behind it.
+TEST_F(Frame, TheHostMayCloseInsideEachReportOfAClick) {
+    expectClosingInsideEachReport([this] { click(62, 18); }, {"begin 3", "value 3 0.5", "end 3"});
+}
+
+TEST_F(Frame, TheHostMayCloseInsideEachReportOfADrag) {
+    expectClosingInsideEachReport(
+        [this] {
+            x11test::sendButton(display, window, ButtonPress, Button1, 18, 45);
+            x11test::sendMotion(display, window, 18, 36);
+            x11test::sendButton(display, window, ButtonRelease, Button1, 18, 36, Button1Mask);
+        },
+        {"begin 2", "value 2 0.649123", "end 2"});
+}
+
+TEST_F(Frame, TheHostMayCloseInsideEachReportOfAWheelStep) {
+    expectClosingInsideEachReport(
+        [this] { x11test::sendButton(display, window, ButtonPress, Button5, 18, 20); },
+        {"begin 2", "value 2 0.4", "end 2"});
 }
 
 TEST_F(Frame, KeysGoToTheLastPressedControlAndSayWhetherTheyWereUsed) {
@@ -306,6 +393,114 @@
     EXPECT_FALSE(x11test::windowExists(display, id));
     EXPECT_EQ(x11test::childCount(display, parent), 0);
     EXPECT_TRUE(SentinelHandler::installed());
+    EXPECT_TRUE(recorder.log.empty()) << "no gesture was open, so there is none to end";
+}
+
+// The window closes with the button still down: the host gets the end of the gesture at once, and
+// nothing of what was still waiting or of what is done to the control afterwards.
+TEST_F(Frame, ClosingInsideADragEndsItAndReportsNothingMore) {
+    using Log = std::vector<std::string>;
+    x11test::sendButton(display, window, ButtonPress, Button1, 18, 45);
+    EXPECT_EQ(takeLog(), (Log{"begin 2"}));
+    // The rest of the drag is in the frame's queue when the editor closes.
+    x11test::sendMotion(display, window, 18, 36);
+    x11test::sendButton(display, window, ButtonRelease, Button1, 18, 36, Button1Mask);
+    deliverSentEvents();
+    slider->remember();
+    frame->close();
+    EXPECT_EQ(recorder.log, (Log{"end 2"}));
+    EXPECT_TRUE(frame->isClosed());
+    EXPECT_EQ(frame->getNbViews(), 0);
+    EXPECT_EQ(slider->getFrame(), nullptr);
+    EXPECT_FALSE(slider->isEditing());
+
+    for (int i = 0; i < 3; ++i) frame->idle();
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_LE(frame->onKeyDown(up), 0) << "the focus went with the views";
+    EXPECT_FALSE(frame->onWheel(CPoint(18, 20), 1.0f, 0));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    // What a handler still running would do: it finishes on the control alone.
+    slider->beginEdit();
+    slider->valueChanged();
+    slider->endEdit();
+    slider->forget();
+    frame->forget();
+    frame = nullptr;
+    EXPECT_EQ(recorder.log, (Log{"end 2"}));
+    EXPECT_FALSE(x11test::windowExists(display, window));
+}
+
+// Closing releases the frame and its views, but the view whose handler closed the editor is freed
+// only once that handler has returned.
+TEST_F(Frame, TheHandledViewOutlivesAClosingInsideItsHandler) {
+    struct ClosingView : CView {
+        ClosingView(const CRect& rect, std::function<void()> closeAction, int& freedCount)
+            : CView(rect), closing(std::move(closeAction)), freed(freedCount) {}
+        ~ClosingView() override { ++freed; }
+        CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
+            // Neither is read through the view after the closing, should it be gone by then.
+            const std::function<void()> closeNow = closing;
+            const int& freedByNow = freed;
+            closeNow();
+            EXPECT_EQ(freedByNow, 0) << "freed under its own handler";
+            return kMouseEventHandled;
+        }
+        std::function<void()> closing;
+        int& freed;
+    };
+    int freed = 0;
+    ASSERT_TRUE(frame->addView(new ClosingView(CRect(100, 100, 120, 120), [this] { closeEditor(); }, freed)));
+    click(110, 110);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(frame, nullptr) << "the handler never ran";
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(x11test::windowExists(display, window));
+}
+
+// Two editors of one host: a report of one closes the other in the middle of its drag. Each
+// gesture ends once, at the editor it belongs to.
+TEST_F(Frame, ClosingAnotherEditorLeavesTheRunningGestureAlone) {
+    using Log = std::vector<std::string>;
+    Recorder other;
+    CFrame* second = new CFrame(CRect(0, 0, 60, 40), reinterpret_cast<void*>(parent), &other);
+    ASSERT_NE(second->getPlatformFrame(), nullptr);
+    auto* switchImage = new CBitmap(133);
+    second->addView(new CHorizontalSwitch(CRect(10, 10, 34, 26), &other, 7, 3, 16, 3, switchImage));
+    switchImage->forget();
+    const lumetra::OsWindow own = second->getPlatformFrame()->getOsWindow();
+
+    x11test::sendButton(display, window, ButtonPress, Button1, 18, 45);
+    EXPECT_EQ(takeLog(), (Log{"begin 2"}));
+    other.runInside("begin 7", [this] { closeEditor(); });
+    x11test::sendButton(display, own.id, ButtonPress, Button1, 22, 18);
+    x11test::sendButton(display, own.id, ButtonRelease, Button1, 22, 18, Button1Mask);
+    XSync(display, False);
+    XSync(static_cast<Display*>(own.connection), False);
+    second->idle();
+    EXPECT_EQ(other.log, (Log{"begin 7", "value 7 0.5", "end 7"}));
+    EXPECT_EQ(recorder.log, (Log{"end 2"}));
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(x11test::childCount(display, parent), 1);
+    second->forget();
+}
+
+TEST_F(Frame, AnEditorOpenedAgainStartsAfresh) {
+    using Log = std::vector<std::string>;
+    x11test::sendButton(display, window, ButtonPress, Button1, 18, 45);
+    takeLog();
+    x11test::sendMotion(display, window, 18, 36);
+    takeLog();
+    EXPECT_EQ(shownPixel(11, 30), 0xE0E0E0u);  // the handle where the drag left it
+    closeEditor();
+    EXPECT_EQ(recorder.log, (Log{"end 2"}));
+    recorder.log.clear();
+
+    openEditor();
+    ASSERT_NE(frame->getPlatformFrame(), nullptr);
+    EXPECT_EQ(shownPixel(11, 30), 0x909090u);
+    EXPECT_EQ(shownPixel(11, 39), 0xE0E0E0u);
+    click(62, 18);
+    EXPECT_EQ(takeLog(), (Log{"begin 3", "value 3 0.5", "end 3"}));
 }
 
 // Views that want idle get it every 33 ms of the frame's idles, not at every host idle; a dirty
@@ -347,6 +542,15 @@
     view->setDirty(true);
     frame->idle();
     EXPECT_EQ(view->drawings, drawnFirst + 1);
+    // The idle of a closed frame no longer reaches the view, however due and dirty it is.
+    view->remember();
+    frame->close();
+    now = 6000;
+    view->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(view->idles, 3);
+    EXPECT_EQ(view->drawings, drawnFirst + 1);
+    view->forget();
     frame->forget();
     lumetra::setOsServiceHooks({});
     XDestroyWindow(display, parent);
@@ -371,6 +575,7 @@
         ASSERT_NE(frame->getPlatformFrame(), nullptr);
         frame->addView(new CParamDisplay(CRect(0, 0, 40, 12)));
         frame->idle();
+        if (i % 2 == 0) frame->close();  // closed first, as an editor does, or only released
         frame->forget();
     }
     EXPECT_EQ(openFileCount(), filesBefore);
@@ -400,6 +605,9 @@
             CPoint where;
             EXPECT_FALSE(frame->getCurrentMouseLocation(where));
             EXPECT_TRUE(frame->addView(new CParamDisplay(CRect(0, 0, 10, 10))));
+            frame->close();
+            EXPECT_TRUE(frame->isClosed());
+            EXPECT_EQ(frame->getNbViews(), 0);
             frame->forget();
         }
         EXPECT_EQ(SentinelHandler::errors, 0);
